Buttons can carry a glyph bitmap that holds several pictures side by side, the first for the enabled look and the second for the disabled look. Today the picture made for a button uses the first one in either state. When the button is disabled, the toolkit greys that picture, and the artwork drawn for this purpose is lost. A disabled button should show the second picture exactly as drawn, and return to the first when it is enabled again. Bitmaps with a single glyph should look the same as they do now.

GlyphImage is where a glyph bitmap becomes a GTK image widget. It calls GlyphPixbuf with the bitmap and the glyph count, wraps the one resulting pixbuf in gtk_image_new_from_pixbuf and drops its own reference. GlyphPixbuf divides the bitmap's width by the count and copies columns 0 to w - 1 only, and its comment says that only the leftmost glyph is copied. Whatever the other glyphs contain never reaches the widget.

For a disabled button this gives the wrong picture. A GtkImage that holds a plain pixbuf derives its insensitive look from that pixbuf, so the person sees a greyed version of the enabled glyph. The second glyph, which by the class library's convention is the disabled one, is skipped. The standard controls pass a button's own NumGlyphs to GlyphImage, so the information needed to do better already arrives here and is used only to compute a width.

The first thing I need is a way to copy a glyph other than the leftmost. The copying loop is right apart from its starting column, so I turn the body of GlyphPixbuf into an internal helper, CopyGlyph, that also takes a place. GlyphPixbuf keeps its signature and becomes a call to that helper for the enabled place. Its other callers, such as the image and tool button code, therefore get the same pixels as before.

Inside the helper the column offset is place * w, and the read index becomes y * bmp.Width() + left + x. The helper returns nullptr when place is not below the glyph count, so a bitmap with one glyph simply has no disabled glyph. A count of 0 or less still counts as 1, and it takes the same path. Because w is the integer quotient of the width and the count, left + w can never pass the end of a row for a place that the helper accepts.

The transparent colour deserves a decision. The present code takes it from the bottom-left pixel of the whole bitmap, and I keep that for the second glyph instead of reading that glyph's own corner. The two glyphs are parts of one bitmap with one background colour, and the artwork of a disabled glyph may well reach into its own corner. Using the same colour for both also leaves the enabled glyph's result untouched.

The second question is how the widget switches between the two pixbufs. One option is to listen for state changes on the image and call gtk_image_set_from_pixbuf with the matching one. That fails in a subtle way: GTK still treats an insensitive image with a plain pixbuf as something to be greyed, so the disabled artwork would be drawn and then faded a second time. It would also need both pixbufs stored on the widget and a handler to look after them.

A GtkIconSet fits the need directly. It holds several icon sources, each of which may be bound to one widget state, and GtkImage asks the set for the right one whenever it draws. The enabled glyph goes in with its state left wildcarded, which is the default, so GTK keeps deriving the hover look from it as it does for a plain pixbuf. The disabled glyph goes in for GTK_STATE_INSENSITIVE with the state wildcard switched off, and GTK then uses it as it is, without greying.

Size is the trap with icon sets. A source whose size is wildcarded is scaled to the requested icon size, which would resize a glyph that is not 16 or 20 pixels wide, depending on the theme. I therefore give both sources the fixed size GTK_ICON_SIZE_BUTTON, switch off the size wildcard and create the image with the same icon size. The request then matches the source exactly, and the pixbuf is used at its own dimensions. The constant serves only as a matching key, whatever pixel size the theme assigns to it.

Take a 32 by 16 bitmap with a count of 2. Under the present lines w is 16 and h is 16, the image holds columns 0 to 15, and a disabled button shows those columns greyed. Under the new lines the enabled pixbuf is the same, and a second one is copied from columns 16 to 31. Its bottom-left pixel is read at index 15 * 32 + 16, which is 496, and it is compared with the transparent colour at index 480. The disabled button shows that second pixbuf.

Now take a 16 by 16 bitmap with a count of 1. The enabled copy is made as before, and the request for the disabled place returns nullptr because 1 is not below 1. GlyphImage then goes through gtk_image_new_from_pixbuf exactly as it does today, and GTK goes on greying the single glyph. Menu items pass a count of 1 for their image list bitmaps, so they stay on this path as well.

Uneven and degenerate bitmaps need no special branch. A width of 33 with a count of 2 gives w as 16, the second glyph covers columns 16 to 31, and column 32 is ignored. A width of 1 with a count of 2 gives w as 0, so the enabled copy is nullptr and GlyphImage returns nullptr before it looks for a disabled glyph. An empty bitmap also ends there.

Ownership stays local. gtk_icon_source_set_pixbuf takes its own reference, gtk_icon_set_add_source copies the source, and the image takes a reference to the set. So the source is freed after it is added, and the set and both pixbufs are released once the image exists. No data has to be attached to the widget and no signal handler outlives anything. Switching needs no code in the peers either, because GTK passes a button's sensitivity on to the image inside it, and the peers already apply the control's enabled state.

One difference is visible to code that inspects the image. With two or more glyphs its storage type is GTK_IMAGE_ICON_SET, so gtk_image_get_pixbuf no longer fits it. The button code probably just places the returned widget in the button, but that is worth checking before this goes in. Any third or fourth glyph remains unused, as it is now. I leave those alone because GTK has one active state for both a pressed button and one that stays down, so an icon set cannot tell the two apart.

A test should build a bitmap of two solid-coloured glyphs with a distinct background pixel at the bottom left and ask GlyphImage for a widget with a count of 2. Rendering its icon set for GTK_STATE_NORMAL and GTK_STATE_INSENSITIVE should give the first and second colour respectively, both at the width of one glyph. The same bitmap with a count of 1 should still give an image of type GTK_IMAGE_PIXBUF at full width. A further check should confirm that GlyphPixbuf with a count of 2 still returns the left half.

@@ -5,7 +5,9 @@
  * Top. It then applies size, font, enabled state, hint and visibility. Update later applies one of
  * these again when the control reports a change. Block raises the peer's blocking count while it
  * applies them, so handlers that check Blocked can ignore the signals this raises. CreateGtkPeer
- * asks each family's maker in turn and falls back to a plain fixed container.
+ * asks each family's maker in turn and falls back to a plain fixed container. The image made from a
+ * bitmap with several glyphs side by side shows the first glyph, and the second one while its
+ * widget is disabled.
  */
 #include "ui/gtk/gtkpeers.h"
 
@@ -41,22 +43,31 @@
     return r;
 }
 
-GdkPixbuf* GlyphPixbuf(const TBitmap& bmp, int numGlyphs) {
+namespace {
+
+// Places of the glyphs in a bitmap that holds several side by side, counted from the left.
+enum GlyphPlace { gpEnabled, gpDisabled };
+
+// Copies the glyph at `place`; nullptr when the bitmap holds no glyph there.
+GdkPixbuf* CopyGlyph(const TBitmap& bmp, int numGlyphs, GlyphPlace place) {
     if (bmp.Empty()) return nullptr;
     // Width of one glyph: a 64-pixel-wide bitmap with 4 glyphs gives 16. A count of 0 or less
-    // counts as 1, and only the leftmost glyph is copied.
-    int w = bmp.Width() / std::max(numGlyphs, 1), h = bmp.Height();
-    if (w <= 0) return nullptr;
+    // counts as 1.
+    int count = std::max(numGlyphs, 1);
+    int w = bmp.Width() / count, h = bmp.Height();
+    if (w <= 0 || int(place) >= count) return nullptr;
+    // The glyph's first column in the bitmap: 16 for the disabled one of two 16-pixel glyphs.
+    int left = int(place) * w;
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
     guchar* px = gdk_pixbuf_get_pixels(pb);
     int stride = gdk_pixbuf_get_rowstride(pb);
     const uint32_t* data = bmp.Data();
     // The bottom-left pixel's low 24 bits are the transparent colour; every pixel is compared on
-    // those bits only.
+    // those bits only. It is the corner of the whole bitmap, so all its glyphs share the colour.
     uint32_t transparent = data[size_t(h - 1) * size_t(bmp.Width())] & 0xFFFFFF;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t v = data[size_t(y) * size_t(bmp.Width()) + size_t(x)] & 0xFFFFFF;
+            uint32_t v = data[size_t(y) * size_t(bmp.Width()) + size_t(left + x)] & 0xFFFFFF;
             // Four bytes per pixel because the pixbuf has alpha; rows step by the pixbuf's
             // rowstride, which may exceed w * 4.
             guchar* p = px + y * stride + x * 4;
@@ -67,6 +78,12 @@
         }
     }
     return pb;
+}
+
+}  // namespace
+
+GdkPixbuf* GlyphPixbuf(const TBitmap& bmp, int numGlyphs) {
+    return CopyGlyph(bmp, numGlyphs, gpEnabled);
 }
 
 GdkPixbuf* PicturePixbuf(const TBitmap& bmp) {
@@ -112,11 +129,51 @@
     return s;
 }
 
+namespace {
+
+// The icon size that the glyphs' sources and their image agree on. It only makes the two match;
+// the glyphs keep their own size in pixels.
+constexpr GtkIconSize kGlyphIconSize = GTK_ICON_SIZE_BUTTON;
+
+// Adds a glyph to the icon set that an image draws from.
+void AddGlyph(GtkIconSet* set, GdkPixbuf* pb, GlyphPlace place) {
+    GtkIconSource* source = gtk_icon_source_new();
+    gtk_icon_source_set_pixbuf(source, pb);
+    // A source of one fixed size is drawn unscaled; GTK would scale a wildcarded one.
+    gtk_icon_source_set_size(source, kGlyphIconSize);
+    gtk_icon_source_set_size_wildcarded(source, FALSE);
+    if (place == gpDisabled) {
+        // Bound to this one state, the glyph is drawn as it is. The enabled glyph stays
+        // wildcarded: it serves every other state, and GTK derives the hover look from it.
+        gtk_icon_source_set_state(source, GTK_STATE_INSENSITIVE);
+        gtk_icon_source_set_state_wildcarded(source, FALSE);
+    }
+    // The set keeps a copy of the source.
+    gtk_icon_set_add_source(set, source);
+    gtk_icon_source_free(source);
+}
+
+}  // namespace
+
 GtkWidget* GlyphImage(const TBitmap& glyph, int numGlyphs) {
     GdkPixbuf* pb = GlyphPixbuf(glyph, numGlyphs);
     if (!pb) return nullptr;
-    GtkWidget* img = gtk_image_new_from_pixbuf(pb);
-    // The image widget holds its own reference to the pixbuf, so ours is dropped here.
+    GtkWidget* img = nullptr;
+    if (GdkPixbuf* disabled = CopyGlyph(glyph, numGlyphs, gpDisabled)) {
+        // The image picks the glyph by its own state each time it is drawn, so it follows the
+        // control's Enabled without being built again.
+        GtkIconSet* set = gtk_icon_set_new();
+        AddGlyph(set, pb, gpEnabled);
+        AddGlyph(set, disabled, gpDisabled);
+        img = gtk_image_new_from_icon_set(set, kGlyphIconSize);
+        gtk_icon_set_unref(set);
+        g_object_unref(disabled);
+    } else {
+        // With a single glyph GTK greys it while the widget is disabled.
+        img = gtk_image_new_from_pixbuf(pb);
+    }
+    // The image widget or its icon set holds its own reference to the pixbuf, so ours is dropped
+    // here.
     g_object_unref(pb);
     return img;
 }
